The handle-less path mapping questions answer from the published rules, and these can fall out of step with the editor configuration. ZOLHTMLConfiguration, ZOLOpenValidatorOptions, ZOLReadFromRegistry and ZOLSetStringW skip publishing when the change ends in an exception, although part of it may already be stored. ZOLSetStringW also skips it when another thread frees the handle during the call. ZOLGetNewHandle publishes the rules of a new editor configuration before that configuration has a handle. We want the rules published after such a change however it ends, and a configuration that gets no handle must not replace them. Answers stay as they are.

The handle-less mapping questions, 24006 and 24010, have no handle to look at, so they depend on rules that were published earlier. Every export that may alter a configuration's rules therefore has to call publishMappingOf once it is done. Today each of them does this with a plain statement placed after the changing call, and that is only reached when the changing call returns normally.

The clearest case is ZOLReadFromRegistry. Its comment promises that the rules are published even when the read reports failure. That is true for a failing return value, but readFromRegistry is documented to raise ERegistryException when the store fails. The exception leaves the lambda before publishMappingOf runs, abiGuard turns it into kFailed, and the promise in the comment is broken for the very failure that the function is known to have.

ZOLHTMLConfiguration and ZOLOpenValidatorOptions have the same shape. Each keeps the answer in a local, publishes, and returns the answer. If windowOperation, operation or openOptionsWindow throws after it has written some options, the configuration holds the new values while the published rules are still the old ones. I have not checked how far each of these functions gets before it can throw, so a partial change is probable rather than proven. Publishing unchanged rules again should cost little, so covering the case is cheap.

ZOLSetStringW has that gap and a second one. It finds the object, sets the text on it, and then calls publishMappingRules with the handle, which looks the handle up again. If another thread frees the handle between the two look-ups, the second one finds nothing and the publishing is silently dropped, although the text was set. The other three exports publish from the object they already hold, so ZOLSetStringW is the odd one out.

Take an example with 24006. Suppose the published rules map a folder to address A, and a registry read stores a rule mapping it to address B before the store fails on a later value. Under the present code ZOLReadFromRegistry answers -1, the configuration says B, and the mapping question still answers with A until some later change happens to publish. With the new code the answer is still -1, but the rules are published on the way out, so the question answers with B, which is what the configuration holds.

For ZOLSetStringW, take ZOLENGINE_OPTION_PATH_MAPPING_RULES with a valid rule text, and a ZOLFreeHandle from another thread that lands just after setText. Today the setter answers 0 and the rules are not published. With the new code the setter still answers 0 and the rules are published, because the shared pointer found at the start keeps the configuration alive and is used for both steps. A caller can notice this difference, but it matches how the other exports already treat a handle freed during their call.

I put the whole sequence into one helper, changeAndPublish, which takes the configuration and the change as a callable. It runs the change, publishes, and hands back the change's answer. When the change throws, it publishes first and then rethrows, so abiGuard still sees the original exception and the export still gives its usual failure value. The four exports then no longer each have to remember the order of the steps.

A scope guard that publishes in its destructor would be the obvious alternative, but it fits badly here. publishMappingOf probably allocates and so may throw, and an exception that leaves a destructor terminates the process. The guard would have to swallow that exception on the normal path too, where today it reaches abiGuard and becomes -1. The helper keeps the two paths apart: on the normal path a publishing failure still propagates, and only while another exception is being handled is it swallowed.

Swallowing it there is deliberate. The change's own failure came first and is the one the caller should learn about, and an export has only one failure value to give. Since the inner handler has finished by the time the bare throw runs, that throw rethrows the exception of the change and not the one from publishing.

In ZOLSetStringW only two identifiers matter, the rules themselves and the options-file import through 7114, so I move that test into a small predicate with its reason beside it. The isConfiguration test now sits next to it, and it is what makes the static_cast to engine::Configuration valid. A job that is given one of these identifiers still has its text set without anything being published, as happens now when configurationFor returns null for it. With publishMappingRules gone, nothing looks the handle up twice.

ZOLGetNewHandle has the reverse problem. It publishes the new editor configuration's rules first and adds the object to the handle table afterwards. If adding fails, probably only when memory runs out, the caller gets -1 while the rules of a configuration that nobody can reach have replaced those in use. I add the configuration first and publish only once it has a handle.

That order opens a small gap of its own: if publishing then throws, the table would hold a configuration whose handle the caller never receives. So the handle is removed again before the exception goes on, and the caller gets -1 with nothing left in the table. A successful call still returns only after publishing, so a caller who asks a mapping question right after creating the configuration finds the same rules as before. The batch configuration and job cases keep their path through the switch.

Some things stay as they are on purpose. ZOLHTMLConfiguration publishes after every operation, including those that change nothing, and I keep that rather than list the ones that matter. The windows are still offered the operation before the configuration. The helper does not test which kind of configuration it is given, just as publishMappingRules did not, so publishMappingOf presumably goes on deciding that a batch configuration has nothing to publish.

A test should pin down the ordinary path first: set mapping rules through ZOLSetStringW on an editor configuration, ask ZOLGetString5W 24006, and expect the mapped address; then set a text with another identifier and expect the same address again. The same rule text set on a job should leave the mapping answer alone. The exception path needs a registry store that fails during ZOLReadFromRegistry. There the test should expect -1, and then expect 24006 to agree with the rule text that ZOLGetStringW reads from the configuration. Whether the test build can already provoke such a store failure still has to be checked.

@@ -40,8 +40,8 @@
 // freed meanwhile. Reads accept -1 for the built-in defaults, while writes and the window and
 // registry calls need a real handle. A copied text goes into a buffer slot belonging to the export
 // that returns it, so its pointer is good only until that export is called again. Changes that may
-// touch path mapping rules are published afterwards, because the handle-less mapping questions
-// read the published rules.
+// touch path mapping rules are published afterwards, also when the change ends in an exception,
+// because the handle-less mapping questions read the published rules.
 ZOLENGINE_EXPORT_LIST(ZOL_CHECK_DECLARED)
 #undef ZOL_CHECK_DECLARED
 #define ZOL_COUNT_ONE(name) +1
@@ -160,14 +160,34 @@
     return std::static_pointer_cast<engine::Configuration>(std::move(object));
 }
 
-/// After a change that may reach a configuration's path mapping rules: the editor configuration's rules answer
-/// the handle-less mapping questions (24006, 24010).
-void publishMappingRules(std::int32_t handle) {
-    // A handle that belongs to a job is passed over silently, so ZOLSetStringW can call this
-    // without knowing the kind. The kind of configuration is not tested here either.
-    if (const auto configuration = configurationFor(handle)) {
-        engine::publishMappingOf(*configuration);
-    }
+/// Whether setting the text id on a configuration may change its path mapping rules: the rules themselves, or
+/// an options file imported through 7114, which may bring others.
+bool mayChangeMappingRules(std::int32_t id) {
+    return id == ZOLENGINE_OPTION_PATH_MAPPING_RULES || id == ZOLENGINE_OPTION_IMPORT_OPTIONS_FILE;
+}
+
+/// Makes a change that may reach a configuration's path mapping rules and publishes the rules afterwards,
+/// however the change ends: the editor configuration's rules answer the handle-less mapping questions (24006,
+/// 24010). Answers what change answers; an exception from change goes on to the caller.
+template <class Change>
+std::int32_t changeAndPublish(engine::Configuration& configuration, Change change) {
+    std::int32_t answer = kFailed;
+    try {
+        answer = change();
+    } catch (...) {
+        // The change may have stored other rules before it failed, and the mapping questions must
+        // agree with what the configuration holds now.
+        try {
+            engine::publishMappingOf(configuration);
+        } catch (...) {
+            // Dropped: the failure to report is the change's own, which came first.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure to publish is reported like any other and is not
+    // answered by publishing again. The kind of configuration is not tested here.
+    engine::publishMappingOf(configuration);
+    return answer;
 }
 
 /// The handle-less path mapping answers, copied into buffer; null when there is none to give.
@@ -413,13 +433,21 @@
         std::shared_ptr<engine::EngineObject> object;
         switch (kind) {
         case ZOLENGINE_KIND_EDITOR_CONFIGURATION: {
-            auto configuration = std::make_shared<engine::Configuration>(HandleKind::EditorConfiguration);
-            // Published at creation, so the handle-less mapping questions need not wait for the
-            // first change of a setting. It has to happen before the move below, which leaves this
-            // pointer empty.
-            engine::publishMappingOf(*configuration);
-            object = std::move(configuration);
-            break;
+            const auto configuration = std::make_shared<engine::Configuration>(HandleKind::EditorConfiguration);
+            // Added before its rules are published: a configuration that gets no handle must not
+            // replace the rules in use.
+            const std::int32_t added = HandleTable::instance().add(configuration);
+            if (added < 0) return added;
+            try {
+                // Published at creation, so the handle-less mapping questions need not wait for the
+                // first change of a setting.
+                engine::publishMappingOf(*configuration);
+            } catch (...) {
+                // The caller gets -1 and could never free this handle.
+                static_cast<void>(HandleTable::instance().remove(added));
+                throw;
+            }
+            return added;
         }
         case ZOLENGINE_KIND_BATCH_CONFIGURATION:
             object = std::make_shared<engine::Configuration>(HandleKind::BatchConfiguration);
@@ -533,13 +561,13 @@
     return abiGuard(kFailed, [&] {
         const auto object = configurationFor(configuration);
         if (!object) return kFailed;
-        // The windows are offered the operation first. An empty optional means it is not one of
-        // theirs, and the configuration then carries it out itself.
-        const std::optional<std::int32_t> shown = engine::windowOperation(owner, *object, operation);
-        const std::int32_t answer = shown ? *shown : object->operation(operation);
-        // Done whatever the answer was, since either path may have changed the mapping rules.
-        engine::publishMappingOf(*object);
-        return answer;
+        // Published whatever the answer is, since either path may change the mapping rules.
+        return changeAndPublish(*object, [&] {
+            // The windows are offered the operation first. An empty optional means it is not one of
+            // theirs, and the configuration then carries it out itself.
+            const std::optional<std::int32_t> shown = engine::windowOperation(owner, *object, operation);
+            return shown ? *shown : object->operation(operation);
+        });
     });
 }
 
@@ -554,11 +582,9 @@
     return abiGuard(kFailed, [&] {
         const auto object = configurationFor(configuration);
         if (!object) return kFailed;
-        // The answer is held back so that the rules can be published after the window has made its
-        // changes.
-        const std::int32_t answer = engine::openOptionsWindow(owner, *object, page);
-        engine::publishMappingOf(*object);
-        return answer;
+        // The rules are published once the window has made its changes, before the caller gets the
+        // answer.
+        return changeAndPublish(*object, [&] { return engine::openOptionsWindow(owner, *object, page); });
     });
 }
 
@@ -566,11 +592,9 @@
     return abiGuard(kFailed, [&] {
         const auto object = configurationFor(configuration);
         if (!object) return kFailed;
-        const std::int32_t answer = object->readFromRegistry();
         // The settings just loaded may bring other mapping rules, so these are published even when
-        // the read reports failure.
-        engine::publishMappingOf(*object);
-        return answer;
+        // the read reports failure, whether by its answer or by the exception of a failing store.
+        return changeAndPublish(*object, [&] { return object->readFromRegistry(); });
     });
 }
 
@@ -692,14 +716,14 @@
     return abiGuard(kFailed, [&] {
         const auto object = objectForWrite(handle);
         if (!object) return kFailed;
-        // Kept so that the caller gets the setter's own answer; publishing the rules does not
-        // alter it.
-        const std::int32_t answer = object->setText(id, textArgument(text));
-        // The rules themselves, or an options file imported through 7114, may have changed.
-        if (id == ZOLENGINE_OPTION_PATH_MAPPING_RULES || id == ZOLENGINE_OPTION_IMPORT_OPTIONS_FILE) {
-            publishMappingRules(handle);
-        }
-        return answer;
+        const auto setText = [&] { return object->setText(id, textArgument(text)); };
+        // The object found above is used for both steps, so the rules are published even when the
+        // handle is freed meanwhile. A job has no rules: its text is just set.
+        if (mayChangeMappingRules(id) && object->isConfiguration()) {
+            // The cast is unchecked at run time and relies on the isConfiguration test above.
+            return changeAndPublish(static_cast<engine::Configuration&>(*object), setText);
+        }
+        return setText();
     });
 }
 
